When a displayed one-time code runs out and the library gives no replacement, the status bar label disappears, as if the object had no one-time code field. The user should instead see that no new code could be read and how to ask again.

Load uses one path for two situations: a newly selected object, and a code that has just run out. In both, any answer from the library other than 1 or 3 makes hasField_ false, so setVisible(hasField_) hides the label and the function returns. For a new selection that is reasonable, because most objects probably have no such field. After a code has been showing it is misleading: the object did have a usable secret a moment ago, and the label vanishes while the user may be copying the digits.

The two situations can be told apart with what the class already holds. code_ is non-empty only while a code shows, and Load clears it near its start. If Load reads code_ before clearing it, a non-empty value means a renewal. ShowObject also ends in Load, so it has to clear code_ first; otherwise, moving from an object with a code to one without a field would look like a failed renewal. I could ask lib_.ReportedAnError() instead, but that resets a count which commands check for their own work, and a timer could take an error away from one of them.

Suppose a code is loaded with now = 1000 and secondsLeft = 17, so validUntil_ is 1017, and the call at 1017 answers 0. Today the label is hidden. With the change it stays visible and reads "One-time code: no new code could be read", and its tooltip says that the last code has run out and how to ask again. If a newly selected object gets the same answer 0, code_ is empty and the label is hidden, as it is now.

I do not want an automatic retry, since the library probably reports its failures in a message box and a timer would repeat it. The wording also has to hold if the field was removed elsewhere, so it claims no cause. hasField_ stays false in this state, so HasField() answers as before. A test should pin down the failed renewal, a later switch to an object without a field, which must hide the label, and a renewal answered with 3, which must still show the unusable-secret text.

@@ -36,10 +36,13 @@
 void OneTimeCodeLabel::ShowObject(const DatabaseSession* session, int objectId) {
   session_ = session != nullptr && session->IsOpen() ? session : nullptr;
   objectId_ = session_ != nullptr ? objectId : 0;
+  code_.clear();  // a fresh look at an object, not the renewal of a code
   Load();
 }
 
 void OneTimeCodeLabel::Load() {
+  // A code still here has run out and is to be replaced.
+  const bool renewing = !code_.isEmpty();
   tick_.stop();
   hasField_ = false;
   code_.clear();
@@ -54,13 +57,22 @@
   const int found = lib_.Find<KwFindObjectOneTimeCodeFn>("KwFindObjectOneTimeCode")(
       session_->path.c_str(), session_->userKey.c_str(), objectId_, now, code.get(), &secondsLeft);
   hasField_ = found == 1 || found == 3;
-  setVisible(hasField_);
+  // A code that cannot be renewed is said to be so: the label vanishing
+  // would read as an object without the field.
+  setVisible(hasField_ || renewing);
   if (found == 3) {
     setText(tr("One-time code: the secret cannot be used"));
     setToolTip(DecodeField(code.str()));
     return;
   }
-  if (found != 1) return;
+  if (found != 1) {
+    if (renewing) {
+      // Not tried again by itself: each try could report the error anew.
+      setText(tr("One-time code: no new code could be read"));
+      setToolTip(tr("The last code has run out. Select the object again to ask for a new one."));
+    }
+    return;
+  }
   code_ = GroupDigits(DecodeField(code.str()));
   validUntil_ = now + secondsLeft;
   ShowCountdown();
